The tests for the mouse and click relays leave most of each event unchecked. A host receives these events in two ways, as Qt signals and through its container. The position is compared only for presses. The MouseMove and MouseUp signals are not looked at, and neither is a control without a container. A swapped coordinate or a lost signal would therefore go unnoticed.

Please have the relay and double-click tests verify every event in full, with name, masks and position, on both routes. Please also cover a control that has no container.

The control offers its pointer events twice: as Qt signals of the widget, and as named events with an argument list that go to the container. The interface documents both routes for MouseDown, MouseMove, MouseUp, Click and DblClick. The tests should therefore hold both routes to the same account of what happened, and at present they do that only in part.

In the relay test the container side is read index by index. The first event is compared completely, with its name and all four arguments. After that the checks thin out. For e[1] only the name and the button mask are compared, for e[2] the name and the shift mask, for e[4] and e[7] only the button, and for e[5] and e[8] only the name. No position is compared on the container side after the first press.

The signal side is thinner still. The test connects to MouseDown and Click, formats what arrives into strings such as "down 1 1 150 300", and compares five of them. It never connects to MouseMove or MouseUp. If the control stopped emitting either signal, the five strings would stay the same and the test would pass.

A concrete case shows the container gap. The move in this test belongs at 165 twips across and 315 down, which is pixel (11, 21) at 15 twips per pixel. Suppose the relay swapped the two for a move and passed 315 and 165. The present lines look at e[1].name and e[1].arguments[0], find "MouseMove" and 1, and pass. With the whole event compared, the expected (1, 0, 165, 315) differs from (1, 0, 315, 165) and the test fails.

The second case is a lost signal. If MouseUp reached the container but was not emitted by the widget, signalled would still hold its five strings today, because nothing listens for MouseUp. When all the signals are recorded, the expected sequence has nine entries, three of them MouseUp. The recorded one would have six, so the comparison would fail.

The cause of both gaps is the form of the checks. Every extra argument costs another line on the container side, and every extra signal costs another formatting lambda. The two sides also use different forms, so they cannot be compared with one expectation. I want a single form for an event, a pair of name and QVariantList, which is what the container already records. The expected sequence is then written once and used for both routes.

I need three small helpers for that. One builds a mouse event from its masks and position, one turns the container's record into the common form, and one connects to the five signals and appends each emission to a list. The arguments stay as std::int16_t and float inside QVariant, as the present comparison of the first press has them. I prefer this to strings, because the container's values then need no formatting before they are compared.

I considered simply asserting that the signals equal whatever the container received. That would be shorter, but it would accept a mistake made on both routes, and a shared mistake is likely if both are fed from the same element. Explicit expected values avoid that. I compare each route with the expected list separately, so a failure also shows which route is wrong. I do not compare the order in which the two routes are served, because nothing promises it.

The existing facts must survive the rewrite. The count of nine events follows from comparing whole vectors. The Click after the left release and after the right release, and its absence after the middle one, follow from the sequence. The empty argument list of Click is part of its pair. The masks 1, 2 and 4 for the buttons, and 1 and 2 for Shift and Ctrl, stand in the entries. The explanations attached to the old checks move into the comment above the list.

For a release, the button argument is new ground in this test. The header documents the arguments of MouseUp as those of MouseDown, so the expected mask is that of the button which went up: 1, 2 and 4 for the three releases. A move differs, since no button changes during it, and there the mask names the buttons that are held. The present check on e[1] already says so, and the comment should keep that distinction.

The double-click test has the same weakness on a smaller scale. It collects names from the container and counts DblClick signals, so it would not notice a second Click or a MouseDown that appeared only as a signal. With the common recorder, DblClick is one of the recorded signals. An expected list of MouseDown, MouseUp, Click, MouseUp then rules out a DblClick and a second Click at once. The counter becomes unnecessary, because one DblClick would make the signal list longer than four entries.

One situation has no check in these tests: a control without a container. A host that links the library creates the widget itself and may never set a container, so the signals are all it has. I add a case that calls setContainer(nullptr) and then presses, moves and releases the left button. It expects MouseDown at (75, 75), MouseMove and MouseUp at (90, 105), and Click as signals. It also expects the former container to have received no events.

Lifetime needs a moment's thought, because the recorder's lambdas refer to a list that is local to the test, while the control probably belongs to the fixture and outlives it. The present connections already capture a local vector and a local counter by reference in the same way. No mouse event is sent after the test body ends, so I keep that style and do not introduce a context object only to break the connections.

Nothing in the control has to change for this, and the new expectations rest on the documented masks, the documented signals and the conversion of 15 twips per pixel. I leave out a move with no button held, since its delivery to a widget depends on mouse tracking, and that would have to be checked first. I include the utility and vector headers directly, because the helpers name std::pair and std::vector.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <utility>
+#include <vector>
+
 namespace pinxel::test {
 namespace {
 
@@ -26,6 +29,41 @@
 {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// An event of the control as a host receives it: the name, then the arguments in their order.
+using ControlEvent = std::pair<QString, QVariantList>;
+using ControlEvents = std::vector<ControlEvent>;
+
+ControlEvent mouseEvent(const QString &name, std::int16_t button, std::int16_t shift, float x, float y)
+{
+    return ControlEvent(name, QVariantList{QVariant::fromValue(button), QVariant::fromValue(shift),
+                                           QVariant::fromValue(x), QVariant::fromValue(y)});
+}
+
+// The events a container recorded, in the form the signals are recorded in.
+template <typename Recorded>
+ControlEvents eventsOf(const Recorded &recorded)
+{
+    ControlEvents events;
+    for (const auto &event : recorded)
+        events.emplace_back(event.name, event.arguments);
+    return events;
+}
+
+// Appends each of the control's five event signals to events, which must outlive the last one sent.
+void recordSignals(Dabbler &control, ControlEvents &events)
+{
+    const auto mouse = [&events](const QString &name) {
+        return [&events, name](std::int16_t b, std::int16_t s, float x, float y) {
+            events.push_back(mouseEvent(name, b, s, x, y));
+        };
+    };
+    QObject::connect(&control, &Dabbler::MouseDown, mouse("MouseDown"));
+    QObject::connect(&control, &Dabbler::MouseMove, mouse("MouseMove"));
+    QObject::connect(&control, &Dabbler::MouseUp, mouse("MouseUp"));
+    QObject::connect(&control, &Dabbler::Click, [&events] { events.emplace_back("Click", QVariantList()); });
+    QObject::connect(&control, &Dabbler::DblClick, [&events] { events.emplace_back("DblClick", QVariantList()); });
 }
 
 TEST_F(DabblerDisplay, Image1FillsTheControlWheneverItsSizeChanges)
@@ -78,11 +116,8 @@
 TEST_F(DabblerDisplay, MouseEventsAreRelayedWithMasksAndTwips)
 {
     control->resize(100, 100);
-    std::vector<QString> signalled;
-    QObject::connect(control.get(), &Dabbler::MouseDown, [&](std::int16_t b, std::int16_t s, float x, float y) {
-        signalled.push_back(QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
-    });
-    QObject::connect(control.get(), &Dabbler::Click, [&] { signalled.push_back(QStringLiteral("click")); });
+    ControlEvents signalled;
+    recordSignals(*control, signalled);
 
     QWidget *image = control->Image1();
     // Shift is held on the press; at 15 twips per pixel, (10, 20) arrives as (150, 300).
@@ -95,48 +130,51 @@
     sendMouse(image, QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton, Qt::NoButton);
 
     // Nine events: the seven mouse events, plus a Click after the left release and one after the
-    // right release; the middle release adds none.
-    ASSERT_EQ(container.events.size(), 9u);
-    const auto &e = container.events;
-    EXPECT_EQ(e[0].name, QStringLiteral("MouseDown"));
-    // Button and shift arguments are masks: left 1, right 2, middle 4; Shift 1, Ctrl 2.
-    EXPECT_EQ(e[0].arguments, (QVariantList{QVariant::fromValue<std::int16_t>(1), QVariant::fromValue<std::int16_t>(1),
-                                            QVariant::fromValue(150.0f), QVariant::fromValue(300.0f)}));
-    EXPECT_EQ(e[1].name, QStringLiteral("MouseMove"));
-    EXPECT_EQ(e[1].arguments[0], QVariant::fromValue<std::int16_t>(1)) << "buttons held while moving";
-    EXPECT_EQ(e[2].name, QStringLiteral("MouseUp"));
-    EXPECT_EQ(e[2].arguments[1], QVariant::fromValue<std::int16_t>(2)) << "Ctrl";
-    EXPECT_EQ(e[3].name, QStringLiteral("Click"));
-    EXPECT_TRUE(e[3].arguments.isEmpty());
-    EXPECT_EQ(e[4].arguments[0], QVariant::fromValue<std::int16_t>(2)) << "right button";
-    EXPECT_EQ(e[5].name, QStringLiteral("MouseUp"));
-    EXPECT_EQ(e[6].name, QStringLiteral("Click")) << "an image is clicked with the left or right button";
-    EXPECT_EQ(e[7].arguments[0], QVariant::fromValue<std::int16_t>(4)) << "middle button";
-    EXPECT_EQ(e[8].name, QStringLiteral("MouseUp")) << "but not with the middle one";
-    // The Qt signals carry the same values: "down 2 0 75 75" is the right press at (5, 5), which
-    // is 75 twips on each axis.
-    EXPECT_EQ(signalled,
-              (std::vector<QString>{"down 1 1 150 300", "click", "down 2 0 75 75", "click", "down 4 0 75 75"}));
+    // right release; the middle release adds none. Button and shift arguments are masks: left 1,
+    // right 2, middle 4; Shift 1, Ctrl 2. A move names the buttons held, a release the one let go.
+    const ControlEvent click("Click", QVariantList());
+    const ControlEvents expected{
+        mouseEvent("MouseDown", 1, 1, 150, 300), mouseEvent("MouseMove", 1, 0, 165, 315),
+        mouseEvent("MouseUp", 1, 2, 180, 330), click,
+        mouseEvent("MouseDown", 2, 0, 75, 75), mouseEvent("MouseUp", 2, 0, 75, 75), click,
+        mouseEvent("MouseDown", 4, 0, 75, 75), mouseEvent("MouseUp", 4, 0, 75, 75)};
+    EXPECT_EQ(eventsOf(container.events), expected);
+    EXPECT_EQ(signalled, expected) << "the Qt signals carry the same values";
+}
+
+TEST_F(DabblerDisplay, WithoutAContainerTheSignalsStillArrive)
+{
+    // A host that links the library may set no container; the signals are then all it has.
+    control->resize(50, 50);
+    control->setContainer(nullptr);
+    ControlEvents signalled;
+    recordSignals(*control, signalled);
+    QWidget *image = control->Image1();
+    sendMouse(image, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(image, QEvent::MouseMove, {6, 7}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(image, QEvent::MouseButtonRelease, {6, 7}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(signalled, (ControlEvents{mouseEvent("MouseDown", 1, 0, 75, 75), mouseEvent("MouseMove", 1, 0, 90, 105),
+                                        mouseEvent("MouseUp", 1, 0, 90, 105), ControlEvent("Click", QVariantList())}));
+    EXPECT_TRUE(eventsOf(container.events).empty());
 }
 
 TEST_F(DabblerDisplay, ADoubleClickRaisesNoDblClickAndNoSecondClick)
 {
     control->resize(50, 50);
-    int dblClicks = 0;
-    QObject::connect(control.get(), &Dabbler::DblClick, [&] { ++dblClicks; });
+    ControlEvents signalled;
+    recordSignals(*control, signalled);
     QWidget *image = control->Image1();
     // Qt sends the second press of a double click as MouseButtonDblClick.
     sendMouse(image, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(image, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     sendMouse(image, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(image, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    QStringList names;
-    for (const auto &event : container.events)
-        names << event.name;
-    // The double-click press raises neither MouseDown nor Click; only its release reaches the
-    // container, as MouseUp.
-    EXPECT_EQ(names, (QStringList{"MouseDown", "MouseUp", "Click", "MouseUp"}));
-    EXPECT_EQ(dblClicks, 0);
+    // The double-click press raises no MouseDown, Click or DblClick; only its release is relayed,
+    // as MouseUp.
+    const ControlEvent up = mouseEvent("MouseUp", 1, 0, 75, 75);
+    const ControlEvents expected{mouseEvent("MouseDown", 1, 0, 75, 75), up, ControlEvent("Click", QVariantList()), up};
+    EXPECT_EQ(eventsOf(container.events), expected);
+    EXPECT_EQ(signalled, expected);
 }
 
 // Records which controls asked for the editor and opens no window.
